When TPackedRowReader goes wrong outside the engine, it says too little or nothing. An unexpected fetch result passes for the end of the rows, so a table can look shorter than it is. A packed text that cannot be read fails without naming the row or column. A condition whose "?" marks do not match its values, or a row too long for a piece, is not refused by BlockSql. Make each of these raise an error that tells what was found and where. Errors the engine raises on a fetch must keep their text.

TPackedRowReader has two sources of failure. The engine's own errors on a fetch arrive as EIBError and are passed through WithoutBlockFrames, so the user reads what a plain SELECT would have said. That path is good and I leave it alone. The other source is this layer itself: what it puts in the block, how it reads the fetch result, and how it unpacks the answer. Failures there are silent or hard to place, and those are the ones I want to improve.

The worst case is in Next. After fetchNext, any result other than RESULT_OK closes the cursor and returns false, which callers understand as "past the last row". The client interface has a specific value for that, RESULT_NO_DATA. If some other value ever came back without an error in the status, the reader would report a clean end and the rows after that point would be missing without a word. This is unlikely, but it is the kind of fault nobody can trace afterwards.

So I make RESULT_NO_DATA the only result that ends the reading, and I raise an EIBError for anything that is neither that nor RESULT_OK. EIBError is the right type because its documentation reserves error code 0 for failures this layer finds itself, including a client that answers in a way this layer cannot read. For example, a result of 2 makes Next return false today. With the change it raises an error that names the result 2. RESULT_OK and RESULT_NO_DATA behave as they do now.

The second weakness is unpacking. Next takes the key with rows_.Bytes and then each value with rows_.Value, which raises std::runtime_error when the text ends inside a value. That error passes through Next untouched, so whoever reads it cannot tell which column was being read, how far into the answer it was, or which of the packed texts held it. Those are the facts needed to tell a truncated answer from a disagreement about a column's longest value, since that length decides whether a marker takes one byte or two.

I could count rows and bytes while reading, but that would need new members in the class, and it would add work to every row for the sake of a failure that should not happen. Instead, a helper called BrokenPlace walks the same text again from its start, only after the reading has failed. The output buffer has not been refilled at that point, so the text is still there. The second walk makes the same calls on the same bytes, so it stops in the same place, and along the way it counts rows and the bytes that precede the failing item.

Take a key of 8 bytes, an integer column CODIGO and a text column NOME of at most 40 bytes. The first row holds 7 and "Lima", which take 15 bytes with the key and markers. The second row holds 12, and its NOME marker promises 10 bytes, but the text stops after 4 of them, at 31 bytes in all. Today only the unpacking error's own message comes out. With the change, the same message is followed by "(packed text 1 of 2: row 2, column NOME (at most 40 bytes), after 26 of 31 bytes)".

The text's number needs some care. When the first text is begun, textsLeft_ is set to PackedTexts - 1, so it counts the texts not yet begun. The index of the one being read is therefore PackedTexts - textsLeft_ - 1, which gives 0 for the first text and 1 for the second. I keep the exception type as std::runtime_error and keep the original message at the front, so code that catches this failure by type still works.

The other two gaps are in BlockSql. WithBlockParameters numbers the "?" marks through the parameter counter, but nobody compares the final count with where.parameters.size(). With two marks and one value, the block refers to :P1_, which is never declared, and the engine probably complains about a name the caller never wrote. With one mark and two values, the extra value is probably declared and bound without any effect, which hides the caller's mistake entirely.

I compare the two counts right after the condition is built and raise EComponentMisuse, since this is a fault of the calling code and never of the database. The two cases above then say that the condition has 2 "?" marks and 1 values, or 1 and 2. The comparison also catches values given with an empty condition, because the counter stays at 0. It agrees with the header, which describes a condition with a "?" for each text parameter.

The last gap is the subtraction PieceBytes - MaxRowBytes that fills PIECE_ROOM. Both sides are unsigned, so a row 100 bytes longer than a piece gives 4294967196 with 32-bit integers instead of a negative number. The block is then built with a room that means nothing, and it probably fails later with a truncation error from the engine. I compute the row's length once at the top of BlockSql, refuse it there when it exceeds PieceBytes, and use the same value in the subtraction, which then cannot wrap.

The table rows and the range query both ask CanRead about their columns, so I expect neither to meet this error. CanRead is probably stricter than the new check, but I do not call it here. BlockSql can still build a sound block for a row that fits a piece, and refusing such a row would change results for no diagnostic gain. A row exactly as long as a piece leaves a room of 0 and stays accepted.

Tests for BlockSql need no database: too few values, too many values, values without a condition, and a row one byte over the piece should each raise EComponentMisuse, while a matching condition should produce the same SQL as before. The fetch result and the broken text are harder to provoke, since both need a cursor that misbehaves. If such a stand-in is available, a test should check that an unknown result raises an EIBError with code 0, and that a cut text names its row and column. I also have to check how Bytes behaves when a key is cut short: if it does not raise, the message names the first column, and the byte count still points near the end of the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -59,6 +60,36 @@
         named += c;
     }
     return named;
+}
+
+// Where a packed text that cannot be read breaks off, for the failure's
+// text: the row, counted from the text's first, the item being read and the
+// bytes before it. It takes the reader's own walk again from the start, and
+// only once that has failed: the reading itself keeps no such counts.
+std::string BrokenPlace(std::string_view packed, const std::vector<TPackedRowReader::TColumn>& columns,
+                        unsigned keyLength)
+{
+    PackedRows::TReader reader(packed);
+    std::size_t row = 0;
+    std::size_t before = 0;
+    std::string item;
+    try {
+        while (!reader.AtEnd()) {
+            ++row;
+            item = "the database key";
+            before += reader.Bytes(keyLength).size();
+            for (const auto& column : columns) {
+                const unsigned maxBytes = PackedRows::MaxValueBytes(column);
+                item = "column " + column.name + " (at most " + std::to_string(maxBytes) + " bytes)";
+                const auto value = reader.Value(maxBytes);
+                before += PackedRows::MarkerBytes(maxBytes) + (value ? value->size() : 0);
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The failure being told: row, item and before say where it is.
+    }
+    return "row " + std::to_string(row) + ", " + item + ", after " + std::to_string(before) + " of " +
+           std::to_string(packed.size()) + " bytes";
 }
 
 // The walk: each row read is added to PIECE_; a full piece goes to ROWS_,
@@ -140,6 +171,13 @@
                                        const std::vector<std::string>& order, unsigned keyLength,
                                        const TCondition& where)
 {
+    // Past a piece's length the room left in it (PIECE_ROOM) would wrap
+    // around, and the block fail far from the cause.
+    const unsigned rowBytes = MaxRowBytes(columns, keyLength);
+    if (rowBytes > PieceBytes)
+        throw EComponentMisuse("TPackedRowReader::BlockSql",
+                               "a row of " + tableName + " takes up to " + std::to_string(rowBytes) +
+                                   " bytes packed, more than the " + std::to_string(PieceBytes) + " of a piece");
     std::vector<std::string> parameters, declareValues, selected, into, packed;
     if (keyLength > 0)
         packed.push_back("|| KEY_");
@@ -163,6 +201,10 @@
     }
     unsigned parameter = 0;
     const std::string condition = where.sql.empty() ? "" : " WHERE " + WithBlockParameters(where.sql, parameter);
+    if (parameter != where.parameters.size())
+        throw EComponentMisuse("TPackedRowReader::BlockSql",
+                               "the condition on " + tableName + " has " + std::to_string(parameter) +
+                                   " \"?\" marks and " + std::to_string(where.parameters.size()) + " values");
     const std::string sortedBy = OrderBy(order);
     const std::string textBytes = std::to_string(MaxPackedText);
     return FillSqlTemplate(
@@ -180,7 +222,7 @@
          {"PACKED_ROW", Joined(packed, "\n")},
          {"FLUSH_PIECE", FillSqlTemplate(FlushPieceTemplate, {{"TEXT_BYTES", textBytes}})},
          {"MOST_RETURNED", std::to_string(PackedTexts * MaxPackedText)},
-         {"PIECE_ROOM", std::to_string(PieceBytes - MaxRowBytes(columns, keyLength))}});
+         {"PIECE_ROOM", std::to_string(PieceBytes - rowBytes)}});
 }
 
 std::string TPackedRowReader::OrderBy(const std::vector<std::string>& order)
@@ -243,17 +285,30 @@
         } catch (const EIBError& error) {
             throw WithoutBlockFrames(error);
         }
-        if (fetched != Firebird::IStatus::RESULT_OK) {
+        if (fetched == Firebird::IStatus::RESULT_NO_DATA) {
             CloseQuietly(cursor_);
             return false;
         }
+        // Any other result taken for the end would lose rows unnoticed.
+        if (fetched != Firebird::IStatus::RESULT_OK)
+            throw EIBError("The database client answered a fetch with result " + std::to_string(fetched) +
+                               ", which is neither a row nor the end of the rows.",
+                           0);
         rows_ = PackedRows::TReader(output_->Text(0));
         textsLeft_ = PackedTexts - 1;
         for (unsigned t = 0; t < PackedTexts; ++t)
             answerBytes_ += output_->IsNull(t) ? 0 : output_->Text(t).size();
     }
-    key_ = rows_.Bytes(keyLength_);
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        values_[c] = rows_.Value(PackedRows::MaxValueBytes(columns_[c]));
+    try {
+        key_ = rows_.Bytes(keyLength_);
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            values_[c] = rows_.Value(PackedRows::MaxValueBytes(columns_[c]));
+    } catch (const std::runtime_error& error) {
+        // textsLeft_ counts the texts after the one being read.
+        const unsigned text = PackedTexts - textsLeft_ - 1;
+        throw std::runtime_error(std::string(error.what()) + " (packed text " + std::to_string(text + 1) + " of " +
+                                 std::to_string(PackedTexts) + ": " +
+                                 BrokenPlace(output_->Text(text), columns_, keyLength_) + ")");
+    }
     return true;
 }
